The reconciliation act's tests place no entry on the first or last day of a period, and refuse a start only when it lies well past the end. Pin both edges, including a one-day act and a start one day too late, because a lost border day would misstate a counterparty's balance.

The case "start after end" sets BDate to 1 February 2025 and expects the message about a start later than the end. It shows that a reversed period is refused, but not where refusal begins. A comparison that let a start slip a day past the end could still refuse that distant date. The opposite mistake, refusing equal dates, would also go unnoticed, although the message speaks only of a start greater than the end.

The same doubt applies to the entries an act gathers. The journal comparison used for the act is declared for a closed period, from begin to end, so both border days belong to it. I therefore want entries on the day before the period, on its first day, on its last day and on the day after. I give them the sums 10, 20, 40 and 80, because any subset of these has its own total and a wrong figure tells which day was misplaced. I write the expected lines out directly instead of using the journal comparison, since four entries are easy to add up by hand.

For 1 to 31 March, the act should have five lines: an opening debit of 10.00, documents 2 and 3, a turnover of 60.00 and a closing balance of 70.00. If the last day were dropped, document 3 would be missing and the line count would fail. For an act of 31 March alone, the opening debit becomes 30.00, document 3 is the single document line, the turnover is 40.00 and the closing balance is again 70.00. ControlMessage should be empty in both acts, so entries and totals must agree on the borders too.

For the refusal, I add a case next to the distant one and keep the latter. It takes the filter's own EDate plus one day, so it stays at the edge whatever period the act has. Together with the one-day act, it fixes the comparison from both sides. The filter leaves the end time at its default, which probably means the whole last day; the new expectations rely on that.

@@ -192,6 +192,37 @@
     EXPECT_EQ(ct, Kop(5000 + 3000));
 }
 
+TYPED_TEST(ReconciliationAct, PeriodHoldsItsFirstAndLastDay)
+{
+    const QDate b(2024, 3, 1), e(2024, 3, 31);
+    // Every subset of these sums has its own total, so a wrong figure tells which day went astray.
+    ASSERT_TRUE(this->Db->Post({
+        Entry(b.addDays(-1), Acc62, KD(1, 11), Acc90, {}, 10, 1),
+        Entry(b, Acc62, KD(1, 11), Acc90, {}, 20, 2),
+        Entry(e, Acc62, KD(1, 11), Acc90, {}, 40, 3),
+        Entry(e.addDays(1), Acc62, KD(1, 11), Acc90, {}, 80, 4),
+    }));
+    auto month = NewAct(1, b, e);
+    ASSERT_TRUE(month->BuildAct()) << month->LastMessage.toStdString();
+    EXPECT_TRUE(month->ControlMessage.isEmpty()) << month->ControlMessage.toStdString();
+    ASSERT_EQ(month->Lines.size(), 5u);
+    EXPECT_EQ(month->Lines[0].SumDt, Kop(1000));
+    EXPECT_EQ(month->Lines[1].IdDoc, 2);
+    EXPECT_EQ(month->Lines[2].IdDoc, 3);
+    EXPECT_EQ(month->Lines[3].SumDt, Kop(6000));
+    EXPECT_EQ(month->Lines[4].SumDt, Kop(7000));
+
+    // A period of one day is allowed and holds that day.
+    auto day = NewAct(1, e, e);
+    ASSERT_TRUE(day->BuildAct()) << day->LastMessage.toStdString();
+    EXPECT_TRUE(day->ControlMessage.isEmpty()) << day->ControlMessage.toStdString();
+    ASSERT_EQ(day->Lines.size(), 4u);
+    EXPECT_EQ(day->Lines[0].SumDt, Kop(3000));
+    EXPECT_EQ(day->Lines[1].IdDoc, 3);
+    EXPECT_EQ(day->Lines[2].SumDt, Kop(4000));
+    EXPECT_EQ(day->Lines[3].SumDt, Kop(7000));
+}
+
 TYPED_TEST(ReconciliationAct, ChecksCrossCheckAndTaxSubject)
 {
     auto* db = this->Db;
@@ -224,6 +255,8 @@
         {"no subject", [](TSettlementFilter& f) { f.IdKag = 0; f.IdNalog = 0; }, QStringLiteral("Не заполнен реквизит 'контрагент'!")},
         {"start after end", [](TSettlementFilter& f) { f.BDate = QDate(2025, 2, 1); },
          QStringLiteral("Дата начала периода больше даты окончания!")},
+        {"start a day after end", [](TSettlementFilter& f) { f.BDate = f.EDate.addDays(1); },
+         QStringLiteral("Дата начала периода больше даты окончания!")},
     };
     for (const TCase& c : cases) {
         // Each case spoils a good filter in its own way, so the filter is put back before the next
